The attribute value readers should all work the same way. Today each one has its own mix of length tests, raw indexing, fixed offsets and closing steps, so their rules are hard to compare. An address read can also fail halfway: a family 2 value that is too short returns 0, but by then the address already held in the record has been zeroed. Bring every reader to one common scheme, in which a failed read leaves the record and the caller's length exactly as they were. Accepted values must decode as they do now, with the same valueType and padded length.

The readers all do the same job: check the declared length, take some bytes, fill one member of the union, set valueType and round the caller's length up to 4. They do it in different styles, though. HVXStunAttrReadUInt16 and HVXStunAttrReadUInt64 index value directly, HVXStunAttrReadUInt32 builds a hvx::ByteReader over exactly 4 bytes, and stunAttrReadAddressValue uses the same class with fixed offsets. The error code and unknown attributes readers index by hand again.

The closing steps differ as well. Six readers call stunAttrSkipPadded, while stunAttrReadAddressValue repeats the same rounding expression inline. None of this gives a wrong result, but a maintainer who wants to know whether two readers follow the same rule has to prove it for each pair.

One difference does have a visible effect. stunAttrReadAddressValue tests for 8 bytes on entry, which is enough for an IPv4 value, and then clears value.ss. Only after that does it learn that family 2 needs 16 address bytes from offset 4. If they are not there, it returns 0 with value.ss already zeroed, while valueType and the length still describe the earlier state. Every other reader finishes its checks before its first store.

A concrete case is a record that holds an IPv4 address with valueType kHVXStunValueTypeAddress, and a new value of declared length 12 that starts with 00 02 1F 90. Today 12 passes the entry test, the memset runs, bytesAt(4, 16) returns null because 20 bytes would be needed, and the function returns 0. The record still claims to hold an address, but the address family in it is now 0.

The smallest repair would move the memset below the bytesAt test. That would cure this one case and keep the arrangement that allowed it: a minimum length at the top, and a second one further down that depends on the family. I prefer to give the readers a common shape in which the order is plain: take the bytes, return 0 if any are missing, and only then store.

hvx::ByteReader already supports this. Its front-to-back calls return an empty optional when fewer bytes remain than were asked for, and they consume nothing in that case. If a reader takes its bytes through them, the length requirement follows from the layout being read, so there is no separate constant to keep in step with it. A new parsing class would only duplicate that, so two small helpers are enough: stunAttrOpenValue at the start and stunAttrFinishRead at the end.

stunAttrOpenValue rejects a missing record, a missing length pointer and a negative length. The null value pointer needs more care, because the present readers do not agree on it. HVXStunAttrReadBinaryData accepts null together with length 0, and HVXStunAttrReadUnknownAttributes accepts it whenever the count is 0, which includes a length of 1. The others always refuse it. If I treat a null value as an empty one, all of these outcomes are kept: a reader that needs a byte fails when it asks for it, and a reader that needs none succeeds.

In the address reader I take the first two bytes, then the port, then 16 address bytes for family 2 or 4 for anything else. The effective minimums stay at 20 and 8 bytes. The byte at offset 0 is still ignored, and a family other than 2 is still read as IPv4, since changing that would be a separate decision. The memset moves behind the last read that can fail. It has to stay, because the flow information and scope ID of an IPv6 address must be zero after a successful read.

With the 12-byte value from above, the new code reads family 2 and the port, then asks for 16 bytes while 8 remain. It returns 0 at that point, and the earlier IPv4 address, valueType and the length of 12 are all intact. This is the only result that a caller can see change. I think it is unlikely that anyone relies on the zeroed address, since the return value already says that the read failed.

The two unmasking loops can become one. Today the IPv6 branch chooses between the cookie and the transaction ID, and the IPv4 branch uses only the cookie, which is the same rule stopped after 4 bytes. A single loop over addressLength with the IPv6 rule covers both, and without a transaction ID the mask stays zero. After that, the branches differ only in which socket address structure they fill.

The integer readers become short. HVXStunAttrReadUInt16 and HVXStunAttrReadUInt32 use the big-endian calls of the reader. HVXStunAttrReadUInt64 must not use the matching 64-bit call, because this codec stores that value with its lowest byte first. It takes 8 bytes and keeps its loop from last to first, so 08 07 06 05 04 03 02 01 still gives 0x0102030405060708. A longer value is still accepted, and the length handed back still covers all of it.

For the error code, the first 4 bytes are fixed and whatever remains is the reason. A declared length of 13 with class 4 and number 1 gives a reason of 9 bytes and a returned length of 16, under the present code and the new code alike. The limit of kHVXStunErrorReasonCapacity still applies to the reason alone, so 132 bytes is accepted and 133 is refused. The unknown attributes reader checks that all its bytes are present before it stores the count, so it cannot stop in the middle of its list. With a length of 5 it still reads 2 types and returns 8.

The signatures do not change, so HVXStunMessage.cpp goes on calling the readers with the same arguments. The optional return type of stunAttrOpenValue calls for the standard optional header. The comment at the top of the file should state the new promise about failed reads, because it is now a rule that the next reader has to follow.

A test should pin the failure promise first: fill a record with an IPv4 address, read a family 2 value of 19 bytes, and expect 0 with the address, valueType and length unchanged, then expect success at 20 bytes. It is worth doing this for both the plain and the XOR form. Beyond that, I would check a null value with lengths 0 and 1 for unknown attributes, a null value with lengths 0 and 5 for binary data, and each integer reader at one byte below its size.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes single STUN attributes between their wire layout and HVXStunAttribute. A
  * writer checks its value, lets stunAttrBegin check the room and write the header and padding,
- * then fills in the value. A reader starts at the value, behind the header, fills the matching
- * union member, sets valueType and replaces the caller's length with the padded one; type and len
- * stay the caller's to set. Plain and XOR addresses share one writer and one reader, told apart by
- * whether a transaction ID is passed.
+ * then fills in the value. A reader starts at the value, behind the header, and takes it front to
+ * back. Once nothing can fail any more, it fills the matching union member, sets valueType and
+ * replaces the caller's length with the padded one. A failed read leaves the record and the length
+ * as they were; type and len stay the caller's to set. Plain and XOR addresses share one writer and
+ * one reader, told apart by whether a transaction ID is passed.
  */
 #include <netinet/in.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/base/ByteReader.h"
@@ -119,61 +121,62 @@
   return 1;
 }
 
+// The first step of every reader: the value, to be taken front to back. None when the record or
+// the length is missing, or the length is negative. A null value counts as an empty one, so it
+// fails when the first byte is asked for.
+std::optional<hvx::ByteReader> stunAttrOpenValue(const HVXStunAttribute* attribute, const uint8_t* value,
+                                                 const int* inOutLength) {
+  if (!attribute || !inOutLength || *inOutLength < 0) return std::nullopt;
+  const size_t length = value ? static_cast<size_t>(*inOutLength) : 0;
+  return hvx::ByteReader(std::span<const uint8_t>(value, length));
+}
+
+// The last step of every reader, once the union member is filled; returns the success result.
+// Overwrites the declared length, so it must run after the last use of that length: 5 becomes 8,
+// and 8 stays 8.
+int stunAttrFinishRead(HVXStunAttribute* attribute, uint16_t valueType, int* inOutLength) {
+  attribute->valueType = valueType;
+  *inOutLength = static_cast<int>(HVXStunPaddedLength(static_cast<size_t>(*inOutLength)));
+  return 1;
+}
+
 int stunAttrReadAddressValue(HVXStunAttribute* attribute, const uint8_t* value, int* inOutLength,
                              const uint8_t* transactionID) {
-  // The minimum of 8 is a whole IPv4 value: 4 bytes up to the port and 4 of address.
-  if (!attribute || !value || !inOutLength || *inOutLength < 8) return 0;
-  hvx::ByteReader reader(std::span<const uint8_t>(value, static_cast<size_t>(*inOutLength)));
-  uint8_t family = 0;
-  uint64_t port = 0;
+  auto reader = stunAttrOpenValue(attribute, value, inOutLength);
+  if (!reader) return 0;
   // The family is at offset 1 and the port at 2 and 3; the byte at offset 0 is not looked at.
-  reader.readByte(1, family);
-  reader.readBigEndian(2, 2, port);
-  if (transactionID) port ^= 0x2112;
+  const auto lead = reader->read(2);
+  const auto wirePort = reader->readU16BigEndian();
+  if (!lead || !wirePort) return 0;
+  // A whole value is 4 + 16 = 20 bytes for IPv6 and 4 + 4 = 8 for IPv4.
+  const size_t addressLength = (*lead)[1] == 2 ? 16 : 4;
+  const auto wireAddress = reader->read(addressLength);
+  // The last test that can fail; the record is not touched before it.
+  if (!wireAddress) return 0;
+  const uint16_t port = static_cast<uint16_t>(transactionID ? *wirePort ^ 0x2112 : *wirePort);
+  uint8_t address[16];
+  for (size_t i = 0; i < addressLength; ++i) {
+    uint8_t mask = 0;
+    if (transactionID) mask = i < 4 ? kStunAttrCodecCookie[i] : transactionID[i - 4];
+    // XOR undoes itself, so the masks used for writing restore the address; the zero mask of the
+    // plain form leaves each byte as it is.
+    address[i] = (*wireAddress)[i] ^ mask;
+  }
   // The fields not set below, such as the IPv6 flow information and scope ID, must read as zero,
   // and nothing of an earlier value may remain.
   std::memset(&attribute->value.ss, 0, sizeof(attribute->value.ss));
-  if (family == 2) {
-    const uint8_t* bytes = reader.bytesAt(4, 16);
-    // An IPv6 value needs 4 + 16 = 20 bytes, more than the minimum tested on entry. On this
-    // failure value.ss has already been cleared, while valueType and the caller's length are
-    // unchanged.
-    if (!bytes) return 0;
+  if (addressLength == 16) {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&attribute->value.ss);
     sin6->sin6_family = AF_INET6;
-    sin6->sin6_port = htons(static_cast<uint16_t>(port));
-    for (size_t i = 0; i < 16; ++i) {
-      uint8_t mask = 0;
-      if (transactionID) mask = i < 4 ? kStunAttrCodecCookie[i] : transactionID[i - 4];
-      // XOR undoes itself, so the masks used for writing restore the address; the zero mask of the
-      // plain form leaves each byte as it is.
-      sin6->sin6_addr.s6_addr[i] = bytes[i] ^ mask;
-    }
+    sin6->sin6_port = htons(port);
+    std::memcpy(sin6->sin6_addr.s6_addr, address, 16);
   } else {
-    // The minimum length tested on entry already covers these 4 bytes at offset 4, so no second
-    // length test follows.
-    const uint8_t* bytes = reader.bytesAt(4, 4);
     auto* sin = reinterpret_cast<sockaddr_in*>(&attribute->value.ss);
     sin->sin_family = AF_INET;
-    sin->sin_port = htons(static_cast<uint16_t>(port));
-    auto* out = reinterpret_cast<uint8_t*>(&sin->sin_addr);
-    for (size_t i = 0; i < 4; ++i) out[i] = bytes[i] ^ (transactionID ? kStunAttrCodecCookie[i] : 0);
-  }
-  attribute->valueType = kHVXStunValueTypeAddress;
-  *inOutLength = static_cast<int>(HVXStunPaddedLength(static_cast<size_t>(*inOutLength)));
-  return 1;
-}
-
-// A fixed-size integer's reader: at least `size` bytes, the first `size` of them read.
-bool stunAttrIntegerPresent(const HVXStunAttribute* attribute, const uint8_t* value, const int* inOutLength,
-                            int size) {
-  return attribute && value && inOutLength && *inOutLength >= size;
-}
-
-// Overwrites the declared length, so it must run after the last use of that length: 5 becomes 8,
-// and 8 stays 8.
-void stunAttrSkipPadded(int* inOutLength) {
-  *inOutLength = static_cast<int>(HVXStunPaddedLength(static_cast<size_t>(*inOutLength)));
+    sin->sin_port = htons(port);
+    std::memcpy(&sin->sin_addr, address, 4);
+  }
+  return stunAttrFinishRead(attribute, kHVXStunValueTypeAddress, inOutLength);
 }
 
 }  // namespace
@@ -321,76 +324,80 @@
 int HVXStunAttrReadUInt16(HVXStunAttribute* attribute, const uint8_t* value, int* inOutLength) {
   // A longer value is accepted, but only its first 2 bytes are used; the length handed back still
   // covers all of it.
-  if (!stunAttrIntegerPresent(attribute, value, inOutLength, 2)) return 0;
-  attribute->value.u16 = static_cast<uint16_t>((value[0] << 8) | value[1]);
-  attribute->valueType = kHVXStunValueTypeUInt16;
-  stunAttrSkipPadded(inOutLength);
-  return 1;
+  auto reader = stunAttrOpenValue(attribute, value, inOutLength);
+  if (!reader) return 0;
+  const auto number = reader->readU16BigEndian();
+  if (!number) return 0;
+  attribute->value.u16 = *number;
+  return stunAttrFinishRead(attribute, kHVXStunValueTypeUInt16, inOutLength);
 }
 
 int HVXStunAttrReadUInt32(HVXStunAttribute* attribute, const uint8_t* value, int* inOutLength) {
-  if (!stunAttrIntegerPresent(attribute, value, inOutLength, 4)) return 0;
-  // The span is exactly 4 bytes whatever the declared length, and the test above guarantees them,
-  // so the result is dereferenced without a check.
-  hvx::ByteReader reader(std::span<const uint8_t>(value, 4));
-  attribute->value.u32 = *reader.readU32BigEndian();
-  attribute->valueType = kHVXStunValueTypeUInt32;
-  stunAttrSkipPadded(inOutLength);
-  return 1;
+  auto reader = stunAttrOpenValue(attribute, value, inOutLength);
+  if (!reader) return 0;
+  const auto number = reader->readU32BigEndian();
+  if (!number) return 0;
+  attribute->value.u32 = *number;
+  return stunAttrFinishRead(attribute, kHVXStunValueTypeUInt32, inOutLength);
 }
 
 int HVXStunAttrReadUInt64(HVXStunAttribute* attribute, const uint8_t* value, int* inOutLength) {
-  if (!stunAttrIntegerPresent(attribute, value, inOutLength, 8)) return 0;
+  auto reader = stunAttrOpenValue(attribute, value, inOutLength);
+  if (!reader) return 0;
+  // Taken as bytes, because the reader's own 64-bit call is big-endian.
+  const auto bytes = reader->read(8);
+  if (!bytes) return 0;
   uint64_t result = 0;
   // Goes from the last byte to the first, because the first byte on the wire is the lowest: 08 07
   // 06 05 04 03 02 01 gives 0x0102030405060708.
-  for (int i = 7; i >= 0; --i) result = (result << 8) | value[i];
+  for (size_t i = 8; i-- > 0;) result = (result << 8) | (*bytes)[i];
   attribute->value.u64 = result;
-  attribute->valueType = kHVXStunValueTypeUInt64;
-  stunAttrSkipPadded(inOutLength);
-  return 1;
+  return stunAttrFinishRead(attribute, kHVXStunValueTypeUInt64, inOutLength);
 }
 
 int HVXStunAttrReadBinaryData(HVXStunAttribute* attribute, const uint8_t* value, int* inOutLength) {
-  if (!attribute || !inOutLength || *inOutLength < 0 || *inOutLength > kHVXStunBinaryDataCapacity) return 0;
+  auto reader = stunAttrOpenValue(attribute, value, inOutLength);
+  if (!reader || *inOutLength > kHVXStunBinaryDataCapacity) return 0;
   // An empty value needs no bytes, so a null pointer is accepted together with length 0.
-  if (*inOutLength > 0 && !value) return 0;
+  const auto bytes = reader->read(static_cast<size_t>(*inOutLength));
+  if (!bytes) return 0;
   // Taken before the length is padded: for a value of 5 bytes len stays 5, while the caller's
   // length becomes 8.
   attribute->value.binaryData.len = *inOutLength;
-  if (*inOutLength > 0) std::memcpy(attribute->value.binaryData.data, value, static_cast<size_t>(*inOutLength));
-  attribute->valueType = kHVXStunValueTypeBinaryData;
-  stunAttrSkipPadded(inOutLength);
-  return 1;
+  if (!bytes->empty()) std::memcpy(attribute->value.binaryData.data, bytes->data(), bytes->size());
+  return stunAttrFinishRead(attribute, kHVXStunValueTypeBinaryData, inOutLength);
 }
 
 int HVXStunAttrReadErrorCode(HVXStunAttribute* attribute, const uint8_t* value, int* inOutLength) {
-  if (!attribute || !value || !inOutLength || *inOutLength < 4) return 0;
-  const int reasonLength = *inOutLength - 4;
+  auto reader = stunAttrOpenValue(attribute, value, inOutLength);
+  if (!reader) return 0;
+  const auto fixed = reader->read(4);
+  if (!fixed) return 0;
+  // All that follows the 4 fixed bytes is the reason. Asking for exactly what remains cannot fail.
+  const auto reason = *reader->read(reader->remaining());
   // The limit applies to the reason alone, so a value may be up to 4 + 128 = 132 bytes long.
-  if (reasonLength > kHVXStunErrorReasonCapacity) return 0;
+  if (reason.size() > static_cast<size_t>(kHVXStunErrorReasonCapacity)) return 0;
   StunErrorCode& error = attribute->value.errorCode;
-  error.errorClass = value[2];
-  error.errorNumber = value[3];
-  error.len = reasonLength;
+  error.errorClass = (*fixed)[2];
+  error.errorNumber = (*fixed)[3];
+  error.len = static_cast<int32_t>(reason.size());
   // No terminating zero is added, and a reason of 128 bytes fills the array, so users of
   // errorReason must go by len.
-  if (reasonLength > 0) std::memcpy(error.errorReason, value + 4, static_cast<size_t>(reasonLength));
-  attribute->valueType = kHVXStunValueTypeErrorCode;
-  stunAttrSkipPadded(inOutLength);
-  return 1;
+  if (!reason.empty()) std::memcpy(error.errorReason, reason.data(), reason.size());
+  return stunAttrFinishRead(attribute, kHVXStunValueTypeErrorCode, inOutLength);
 }
 
 int HVXStunAttrReadUnknownAttributes(HVXStunAttribute* attribute, const uint8_t* value, int* inOutLength) {
-  if (!attribute || !inOutLength || *inOutLength < 0) return 0;
+  auto reader = stunAttrOpenValue(attribute, value, inOutLength);
+  if (!reader) return 0;
   // Each type takes two bytes, and an odd last byte is not read: a length of 5 gives 2 types and a
   // padded length of 8.
   const int count = *inOutLength / 2;
-  if (count > kHVXStunUnknownAttributesCapacity || (count > 0 && !value)) return 0;
+  if (count > kHVXStunUnknownAttributesCapacity) return 0;
+  // Tested for the whole list at once, so that the loop below cannot fail in the middle of it.
+  if (reader->remaining() < 2 * static_cast<size_t>(count)) return 0;
   StunUnknownAttribute& list = attribute->value.unknownAttribute;
   list.count = count;
-  for (int i = 0; i < count; ++i) list.unknowAttributes[i] = static_cast<uint16_t>((value[2 * i] << 8) | value[2 * i + 1]);
-  attribute->valueType = kHVXStunValueTypeUnknownAttributes;
-  stunAttrSkipPadded(inOutLength);
-  return 1;
-}
+  for (int i = 0; i < count; ++i) list.unknowAttributes[i] = *reader->readU16BigEndian();
+  return stunAttrFinishRead(attribute, kHVXStunValueTypeUnknownAttributes, inOutLength);
+}
